No test here shows that a well-formed intro.json whose text breaks a rule is reported by `IntroCheck::check`. If the folder check stopped applying the text rules, this would go unnoticed. Cover a sound file and one with a sentence too many, reported under its field.

`IntroCheck` has two entry points: `check` reads the file under a story folder, and `textFaults` judges the text by itself. The test of the missing file pins one fault with the message "missing or unreadable", so it stops before any text is read. What I want pinned is the join between the two: a file that parses and holds a text, where the verdict depends on the text. If `check` read the field and returned without applying the rules, the missing-file expectations would still hold.

I write the files with the existing `folderWith` helper, which puts whatever content it gets into intro.json. A small helper, `introJson`, wraps a text as the `introTxt01` field. It does no JSON escaping, so its comment says the text must not need any. `GOOD` and the sentence I append contain neither quotation marks nor backslashes, so a real escaper would be more than this needs. I prefer this to comparing the whole result of `check` with `textFaults`, because that would also fix the order and exact number of faults, which is not the point here.

Two inputs matter. With `GOOD` in the file, `check` should return an empty list, and any fault is printed through `toString`. With `GOOD` followed by " And so it began.", the text has three sentences, so the messages should include "expected 2 sentences, found 3". Today neither input reaches `check` from the lines around the missing-file case; afterwards both do.

For the bad text, the fault should name intro.json and carry the path `introTxt01`, since the header describes the text faults as messages for that field. I check this on each returned fault and then search the collected messages with `hasFault`. An empty result cannot slip through, because the search then finds nothing and the expectation fails. `joined` prints the messages that did arrive, which makes such a failure readable. The production code probably behaves this way already, so only the tests need to change.

@@ -25,6 +25,12 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "intro.json", std::ios::binary) << content;
     return dir.string();
+}
+
+/// The content of an intro.json holding that text, which must need no JSON escaping.
+std::string introJson(const std::string& text)
+{
+    return "{\"introTxt01\": \"" + text + "\"}";
 }
 } // namespace
 
@@ -95,3 +101,20 @@
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].message, "missing or unreadable");
 }
+
+TEST(IntroCheck, TextOfTheFileIsChecked)
+{
+    const support::TempFolder scratch("introcheck-");
+    for (const auto& fault : IntroCheck::check(folderWith(scratch, "sound", introJson(GOOD))))
+        ADD_FAILURE() << fault.toString();
+
+    const std::string dir = folderWith(scratch, "three sentences", introJson(GOOD + " And so it began."));
+    std::vector<std::string> messages;
+    for (const auto& fault : IntroCheck::check(dir))
+    {
+        EXPECT_NE(fault.file.find("intro.json"), std::string::npos) << fault.toString();
+        EXPECT_EQ(fault.path, "introTxt01") << fault.toString();
+        messages.push_back(fault.message);
+    }
+    EXPECT_TRUE(hasFault(messages, "expected 2 sentences, found 3")) << joined(messages);
+}
